When the amplifier reports a USB mode that matches no known route, the settings pages give the route picture an empty asset. The picture then shows the diagram of an ordinary route, with coloured arrows and a legend, as if the signal flow were known. It should instead show guitar, amplifier and computer without claiming any direction, and say "Unknown route", so that users are not misled.

The picture chooses its diagram by searching `_asset` for "reamp" and "dryout", and this search yields one of three diagrams. An empty string contains neither word, so it ends up with the diagram meant for an asset that has neither. That choice is right for a real route whose name simply lacks both words. It is wrong when there is no route at all, because the coloured arrows then assert a signal flow that nobody has established.

This case does reach the widget. Both USB settings pages pass `route ? route->asset : QString()`, so a mode code that is missing from a page's table arrives as an empty asset. A widget on which `setAsset()` has not yet been called is in the same state. In both situations the honest answer is that the route is not known, and "Unknown route" fits both.

I want to handle this in the painting code, ahead of the "reamp" test, because the empty string already carries the information and the callers can stay as they are. Hiding the picture would be the simpler choice, but the user would then get no explanation for the blank space. Leaving the boxes unconnected would suggest that no audio passes between them, which is also a claim. So I keep the three boxes and join them with grey dashed lines without arrowheads. `drawArrow()` always fills a tip, so a small separate helper is cleaner than a flag on it. The helper asks for a flat cap, because the square cap that `QPen` uses by default would lengthen each dash and nearly close the gaps. With a pen width of 2, `Qt::DashLine` gives dashes of 8 pixels and spaces of 4.

Two inputs show the difference. With `QString()`, the present code draws coloured arrows and a legend. The new code draws guitar, amplifier and computer, one dashed line between each neighbouring pair, and "Unknown route" centred in the `legend` rectangle. With an asset such as "usb_reamp", `isEmpty()` is false, so the "reamp" test still decides and the reamping diagram appears as before. A non-empty asset without either word also passes the new check untouched, because I test for emptiness and not for unfamiliar names. A route whose table entry has an empty asset would be labelled unknown too. The tables probably contain no such entry, but that still has to be checked.

The comment at the top of the file speaks of three diagrams and of coloured arrows with a legend, so it has to mention the new case. A test can render the widget with an empty asset and check that no pixel has exactly the value of `AppColors::green` or `AppColors::blue`, the colours of `dry` and `wet`. It should also check that an asset containing "reamp" still produces both colours, and that going from such an asset back to an empty one brings back the neutral picture.

@@ -1,10 +1,11 @@
 /*
  * Paints a USB audio route as up to three boxes joined by coloured arrows, with a legend row
  * beneath. The asset string is not loaded as an image: paintEvent() only searches it for "reamp"
- * and "dryout" to pick one of three diagrams. setAsset() stores the string and asks for a repaint,
- * and everything else is worked out from the widget's current size at each paint. The helpers draw
- * with the painter they are given and leave its pen and brush changed, so each sets its own before
- * drawing.
+ * and "dryout" to pick one of three diagrams. An empty string stands for a route that is not known
+ * and gets a diagram of its own, with dashed lines for the arrows and a note for the legend.
+ * setAsset() stores the string and asks for a repaint, and everything else is worked out from the
+ * widget's current size at each paint. The helpers draw with the painter they are given and leave
+ * its pen and brush changed, so each sets its own before drawing.
  */
 #include "UI/pages/settings/devices/RoutePicture.h"
 
@@ -45,6 +46,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(color);
     p.drawPath(tip);
+}
+
+// A connection whose direction is not known: dashed, grey and without a tip. The flat cap keeps
+// the dashes at 8 pixels and the spaces at 4; the default square cap would nearly close them.
+void drawUnknownLink(QPainter& p, QPointF a, QPointF b) {
+    p.setPen(QPen(AppColors::grey, 2, Qt::DashLine, Qt::FlatCap));
+    p.drawLine(a, b);
 }
 
 struct LegendEntry {
@@ -139,6 +147,18 @@
         return QPointF(b.rect.left(), b.rect.center().y() + dy);
     };
 
+    // The pages pass an empty asset for a code that is not in their table. Arrows would claim a
+    // signal flow that is not known, so the boxes are only linked and a note replaces the legend.
+    if (_asset.isEmpty()) {
+        drawBox(p, guitar);
+        drawBox(p, amp);
+        drawBox(p, computer);
+        drawUnknownLink(p, right(guitar), left(amp));
+        drawUnknownLink(p, right(amp), left(computer));
+        p.setPen(AppColors::grey300);
+        p.drawText(legend, Qt::AlignCenter, QStringLiteral("Unknown route"));
+        return;
+    }
     // Tested before "dryout", so an asset containing both words is drawn as reamping.
     if (_asset.contains(QLatin1String("reamp"))) {
         // The computer plays a dry track into the amplifier and records what comes out.
